The show picture test gives up at the first reference picture it cannot load or whose pixel data has a different size, so the remaining moments go uncompared. It calls the file missing whatever the load error was, and lets a picture with width and height swapped through to the comparison. Each unusable reference should fail under its own beat with the actual reason, and the later moments should still be compared.

The loop loads each moment's reference with ASSERT_EQ on loadImage, then checks expected.rgba.size() against frame.rgba.size() with a second ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so one unusable reference ends the whole loop. A picture that has really drifted at a later beat is not reported until the first file is repaired. The drift check just below behaves differently: it handles one moment's result and lets the loop go on.

The messages are also weaker than they need to be. The load assertion always says the reference "is missing", but loadImage also fails for a file that may not be read and for one that is corrupt or truncated. It offers an error string that names the file and the reason, and the test does not pass one. The size assertion compares byte counts only, and it names neither the beat nor the file. Equal byte counts do not mean equal shapes either, so a transposed reference reaches compare and its rows are read at the wrong width.

I put the loading and the shape check into one helper that returns false with a reason, and let the loop report that reason with ADD_FAILURE and continue. Swapping the two ASSERT_EQ calls for EXPECT_EQ is not enough, because execution would fall through to compare, which indexes both vectors by the size of the first and could read past the end of a shorter reference. The explicit continue keeps that call safe. The helper still compares the rgba sizes besides width and height, so the present guard is kept. It also still requires exactly ResultOk, not just a non-negative result. Returning a bool rather than treating an empty string as success means that a failure with no text cannot pass for a good reference.

Take a 320 by 180 frame, which holds 230400 bytes. If the references for beats 110 and 300 are both absent, the present code reports the first and stops; the new code reports both and compares the moments between them. If a reference is 180 by 320, it also holds 230400 bytes, so today it passes the size assertion and probably fails later as a large colour difference, which points at the effects instead of the file. With the new lines the failure says that the reference is 180x320 and the frame 320x180.

No check becomes looser: every reference that fails an assertion today still fails the test, and a matching reference reaches compare as before. The hint about SHOW_WRITE_REFERENCES=1 stays, but it now says that it rewrites the references, since the problem may be a damaged file and not only an absent one. What needs confirming is that two unusable references in one run give two failures, each with its own beat, and that the moments after them are still compared. Temporarily moving one file away and replacing another with a transposed picture shows both.

@@ -70,6 +70,19 @@
     return std::string(SHOW_SOURCE_DIR) + name;
 }
 
+// Loads the reference a frame is compared with. False when it cannot be read or has another shape than
+// the frame; `error` then says why, naming the file.
+bool loadReference(const std::string& path, const platform::device::Pixels& frame,
+                   platform::image::Image* out, std::string* error) {
+    if (platform::image::loadImage(path.c_str(), out, error) != platform::device::ResultOk) return false;
+    if (out->width != frame.width || out->height != frame.height || out->rgba.size() != frame.rgba.size()) {
+        *error = path + " is " + std::to_string(out->width) + "x" + std::to_string(out->height) +
+                 ", the frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        return false;
+    }
+    return true;
+}
+
 class ShowPictures : public ShowGl {
   protected:
     ShowPictures() : ShowGl(Width, Height) {}
@@ -87,9 +100,13 @@
             continue;
         }
         platform::image::Image expected;
-        ASSERT_EQ(platform::image::loadImage(reference.c_str(), &expected), platform::device::ResultOk)
-            << reference << " is missing; SHOW_WRITE_REFERENCES=1 writes it";
-        ASSERT_EQ(expected.rgba.size(), frame.rgba.size());
+        std::string error;
+        if (!loadReference(reference, frame, &expected, &error)) {
+            // The other moments are still compared: one bad file must not hide a changed picture.
+            ADD_FAILURE() << "beat " << m.beat << " (" << m.what << "): no usable reference: " << error
+                          << "; SHOW_WRITE_REFERENCES=1 rewrites the references";
+            continue;
+        }
         Difference d = compare(frame.rgba, expected.rgba);
         if (d.meanChannel > kMeanChannel || d.farFraction > kFarFraction) {
             char name[48];
